The `db` commands can make a backup and say when databases were last backed up, but nothing shows which backups of a database the server knows and which files hold them. Whoever has to restore must look that up in `msdb` by hand. Please add `db history DB`, which lists the recorded backups, newest first, with finishing time, kind, size, position in the file and files. `--kind` restricts the list to one kind, `--limit` sets how many backups are shown (20 by default), and `--json` writes JSON. A database without recorded backups is not an error.

The family covers making a backup and asking for its age. `last-backup` describes itself as showing when databases were last backed up, and `backup` takes a database and a file on the server's host. Between the two there is a gap: a restore needs the path of a file, and nothing here answers the question of which file that is. `DatabaseOptions` has a `file` member, but it only carries what the user already knows.

SQL Server keeps the answer itself. `msdb.dbo.backupset` has one row per backup, and `msdb.dbo.backupmediafamily` has the files of each media set. A command that reads these two tables needs no new facility in the library. `rowsOf` runs a query over the direct connection and returns each row as strings, with NULL as the empty string, and `connectToServer` handles the login.

I considered extending `last-backup` instead. Its options live in `LastBackupOptions`, and its output also serves monitoring, with Nagios and Prometheus forms. Its job is one age per database, whereas a history is many rows for one database. Mixing them would force each output form to define what several backups mean, so a separate command called `history` is clearer, and `last-backup` keeps its behaviour.

The main subtlety is that a backup and a file are not the same thing. A striped backup is written to several files at once, and all of them are needed to restore it. If the query simply took the newest rows of the join, `--limit` would count files, and the oldest striped backup could lose some of its files without any sign. I therefore apply `TOP` to `backupset` in a derived table and join the files afterwards, so the limit counts backups.

The joined rows then have to be folded together. The query sorts by finishing time, then by `backup_set_id`, both descending, and last by `family_sequence_number`. All rows of one backup are therefore adjacent, and comparing each row's id with the previous one is enough to group them. The join takes only rows with `mirror = 0`, because a mirrored copy repeats the same content and would look like a further stripe. It is a left join, so a backup whose media rows have been removed still appears.

Take a database with two backups, set 41 in one file and set 40 in two stripes. The query returns three rows, with ids 41, 40 and 40. The result is two entries, the first with one file and the second with two, and with `--limit 1` only set 41 remains. At present the family registers no `history` command at all, so the same question has to be put to the server by hand.

The `type` column holds single letters, which mean little to a reader. I want one table of letters and names that serves three purposes: the name in the output, the condition in the query and the permitted values of `--kind`. With a single table the option cannot accept a name that the query does not understand. A letter that is missing from the table is shown as the server gives it, which is better than hiding the row.

The database name goes into the query through `sqlLiteral`, and I also call `checkServerName` before connecting, as `backup` does for its name. That gives an empty or unsuitable name the same error in both commands, without waiting for a connection. I do not check that the database exists, because the history of a dropped database is exactly what somebody needs who wants it back.

Several columns can be NULL and then arrive as empty strings. In the text output an empty value becomes a hyphen, so that the number of columns stays constant and a blank is not mistaken for a missing column. In JSON an unknown size or position is null, because a zero would claim something that the server never said. The conversion uses `std::from_chars`, which reports a failure through its result and does not throw.

The size is `backup_size`, which is the size before compression, so a compressed file can be smaller than the figure. The help text says "size before compression" to avoid that misunderstanding. The text output uses MiB with one decimal, so 1572864 bytes appear as 1.5 MiB, while JSON carries the number 1572864 for programs that want to calculate with it.

The position matters because one file can hold several backups. `backUpVerified`, for example, appends to a file that already holds others. Two entries may then name the same path and differ only in position, and without that column they would look like duplicates.

The text columns are aligned by `displayWidth` and not by byte count, and each value except the size passes through `withoutControls` first, since paths come from the server. The files stand last in the line because their length varies most, and that column is not padded. I write no heading, since every output line is then a backup; the command's description names the columns in order. JSON gets the paths as they are read.

An empty history is a valid answer, so the exit code is the one for success. JSON writes an empty array. The text form writes a note to standard error, which leaves standard output empty for scripts. The note says "no such backup" because `--kind` may have excluded backups that do exist. The limit runs from 1 to 1000 with a default of 20, which keeps the output readable on a server that backs up its log every few minutes.

Tests should pin down the grouping with a striped backup, the limit counting backups and not files, and the order with the newest first. They should also cover `--kind log`, a database without history in both output forms, and a NULL size. One limitation remains by nature: `msdb` records what was written, not whether the file still exists, so the list is a guide to the file and no proof of it. If a manual or a completion file lists the commands separately, it probably needs the new one as well; that still has to be checked.

@@ -1,8 +1,14 @@
 // Command family `db`: a server's databases, their backups and their restore.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DVUtilities/DBBase.h"
@@ -28,12 +34,29 @@
 // up to the last "].".
 constexpr std::string_view kRestoreMessage = "Failed to execute Database Restore Command [";
 
+// A value of msdb.dbo.backupset.type, and its name in the output and for --kind.
+struct BackupKind {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr BackupKind kBackupKinds[] = {
+    {"D", "full"},
+    {"I", "differential"},
+    {"L", "log"},
+    {"F", "file"},
+    {"G", "differential-file"},
+    {"P", "partial"},
+    {"Q", "differential-partial"},
+};
+
 // Shared by every db command. account keeps its default unless the family's --db option is given.
 struct DatabaseOptions {
     std::string account = "Dorvas";  // suite database with the server and the login to use
     std::string name;
     std::string file;
     std::string folder;
+    std::string kind;  // of the backups that history lists; empty: all
+    int limit = 20;    // the most backups that history lists
     bool verify = false;
     bool execute = false;
     bool test = false;
@@ -94,6 +117,124 @@
     if (!done) throwQueryFailure(db);
     // On success, the library's message is written as the result.
     writeResult(db.getErrorMsg());
+    return ExitCode::kDone;
+}
+
+// A backup as msdb records it. Strings are as read; empty if the server has no value.
+struct RecordedBackup {
+    std::string finished;  // in the server's local time
+    std::string kind;
+    std::string size;      // in bytes, before compression
+    std::string position;  // among the backups in the same file
+    std::vector<std::string> files;  // several if the backup is striped
+};
+
+// The limit applies to backups, before the join adds a row for each file.
+std::string historyQuery(const DatabaseOptions& options) {
+    std::string condition = "database_name = " + sqlLiteral(options.name);
+    for (const BackupKind& kind : kBackupKinds) {
+        if (options.kind == kind.name) condition += " AND type = '" + std::string(kind.code) + "'";
+    }
+    return "SELECT CONVERT(varchar(11), b.backup_set_id), CONVERT(varchar(19), b.backup_finish_date, 120), "
+           "b.type, CONVERT(varchar(20), CONVERT(bigint, b.backup_size)), CONVERT(varchar(11), b.position), "
+           "f.physical_device_name FROM (SELECT TOP (" +
+           std::to_string(options.limit) + ") * FROM msdb.dbo.backupset WHERE " + condition +
+           " ORDER BY backup_finish_date DESC, backup_set_id DESC) b "
+           "LEFT JOIN msdb.dbo.backupmediafamily f ON f.media_set_id = b.media_set_id AND f.mirror = 0 "
+           "ORDER BY b.backup_finish_date DESC, b.backup_set_id DESC, f.family_sequence_number";
+}
+
+std::string kindName(const std::string& code) {
+    for (const BackupKind& kind : kBackupKinds) {
+        if (code == kind.code) return std::string(kind.name);
+    }
+    return code;
+}
+
+std::vector<RecordedBackup> recordedBackups(DBBase& db, const DatabaseOptions& options) {
+    std::vector<RecordedBackup> backups;
+    std::string id;  // of the last element; the rows of one backup follow each other
+    for (const auto& row : rowsOf(db, historyQuery(options), 6)) {
+        if (backups.empty() || row[0] != id) {
+            id = row[0];
+            backups.push_back({row[1], kindName(row[2]), row[3], row[4], {}});
+        }
+        if (!row[5].empty()) backups.back().files.push_back(row[5]);
+    }
+    return backups;
+}
+
+std::optional<std::int64_t> numberOf(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+Json jsonNumber(const std::string& text) {
+    const auto number = numberOf(text);
+    return number ? Json(*number) : Json();
+}
+
+std::string sizeText(const std::string& bytes) {
+    const auto number = numberOf(bytes);
+    if (!number) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*number) / (1024 * 1024));
+    return text;
+}
+
+std::string cellText(const std::string& text) {
+    return text.empty() ? std::string("-") : withoutControls(text);
+}
+
+// Writes one line per row. All columns but the last are padded to a common width.
+void writeColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
+        }
+        writeResult(line);
+    }
+}
+
+// The database need not exist: the history of a dropped one helps to restore it.
+ExitCode showHistory(const DatabaseOptions& options) {
+    checkServerName("the database name", options.name);
+    DBBase db(/*flag=*/false);
+    connectToServer(db, options.account);
+    const std::vector<RecordedBackup> backups = recordedBackups(db, options);
+    if (options.json) {
+        Json list = Json::array();
+        for (const RecordedBackup& backup : backups) {
+            Json files = Json::array();
+            for (const std::string& file : backup.files) files.push_back(Json(file));
+            list.push_back({{"finished", backup.finished},
+                            {"kind", backup.kind},
+                            {"size", jsonNumber(backup.size)},
+                            {"position", jsonNumber(backup.position)},
+                            {"files", files}});
+        }
+        writeJson(list);
+        return ExitCode::kDone;
+    }
+    if (backups.empty()) writeNote("the server has recorded no such backup of " + options.name);
+    std::vector<std::vector<std::string>> rows;
+    for (const RecordedBackup& backup : backups) {
+        std::string files;
+        for (const std::string& file : backup.files) files += (files.empty() ? "" : ", ") + file;
+        rows.push_back({cellText(backup.finished), cellText(backup.kind), sizeText(backup.size),
+                        cellText(backup.position), cellText(files)});
+    }
+    writeColumns(rows);
     return ExitCode::kDone;
 }
 
@@ -168,6 +309,21 @@
     return ExitCode::kDone;
 }
 
+void addHistory(CLI::App* family, Action& action, const std::shared_ptr<DatabaseOptions>& options) {
+    CLI::App* history = addCommand(family, action, "history",
+                                   "List the recorded backups of a database, newest first: finishing time, "
+                                   "kind, size before compression, position in the file, files",
+                                   options, showHistory);
+    addOption(history, "DB", options->name, "The database; it need not exist any more", {.required = true});
+    std::vector<std::string> kinds;
+    for (const BackupKind& kind : kBackupKinds) kinds.emplace_back(kind.name);
+    addOption(history, "--kind", options->kind, "Only backups of this kind (default: all)",
+              {.type = "KIND", .oneOf = kinds});
+    addNumber(history, "--limit", options->limit, "The most backups to list",
+              {.type = "N", .least = 1, .most = 1000});
+    addFlag(history, "--json", options->json, "Write JSON");
+}
+
 void addLastBackup(CLI::App* family, Action& action, const std::shared_ptr<LastBackupOptions>& options) {
     // Takes its own LastBackupOptions, whose account points into the db family's options.
     CLI::App* last = addCommand(family, action, "last-backup", "Show when databases were last backed up",
@@ -200,6 +356,7 @@
     // The aliasing shared_ptr shares ownership of the whole DatabaseOptions while pointing at its
     // last member. The LastBackupOptions therefore lives exactly as long as the whole object.
     addLastBackup(family, action, std::shared_ptr<LastBackupOptions>(options, &options->last));
+    addHistory(family, action, options);
     CLI::App* backup = addCommand(family, action, "backup", "Back a database up", options, backUp);
     addOption(backup, "DB", options->name, "The database", {.required = true});
     addOption(backup, "FILE", options->file, "The backup file, a path on the server's host",
